When one of the directory monitor's descriptors fails, the log helps little. A lasting poll failure writes the same line about every 100 ms. If poll flags the inotify or wake descriptor itself as faulty, the loop spins without logging anything. A start without a wake descriptor returns without naming the folder left unwatched, and a failed wake is ignored. Log a lasting poll failure once, and log when polling recovers. End the monitor with a clear message when either descriptor is faulty. Report the other two cases as well, and include the error code wherever a system call failed.

The monitor thread depends on two descriptors, the inotify one behind `watcher_->Fd()` and the eventfd in `wakeFd_`. `Execute` polls both, and `Wake` writes the second from other threads. The code that deals with a failure of either is uneven: one case logs far too much, and three cases log little or nothing. I want each of these failures to leave a short and accurate trace, and I want the loop to stop working on a descriptor that cannot recover.

The noisy case is `poll` returning a negative value with anything other than `EINTR`. The present branch logs, sleeps 100 ms and continues. The pause keeps the CPU idle, but the log line has no limit. If `poll` keeps failing with `ENOMEM`, which is 12 on Linux, ten seconds of that give roughly a hundred identical lines. They push more useful lines out of the in-memory log buffer, which is bounded, and nothing ever says that the trouble is over.

I keep the pause and the retry, because a shortage of memory can pass and ending the monitor for it would be too harsh. What changes is when the loop logs. A local `pollError` in `Execute` holds the last code that was logged, and a line is written only when the new code differs from it. With the same ten seconds of `ENOMEM`, the log gets one line that carries the code 12 and mentions the retry every 100 ms, followed by one line once `poll` succeeds.

Recovery needs a precise condition. `EINTR` is treated like a timeout and passes the failure branch, but an interrupted call does not prove that `poll` works again. So the recovery line depends on `ready >= 0`, and an `EINTR` in the middle of a failing stretch leaves `pollError` as it is. Otherwise a signal arriving between two failures would produce a false recovery and then a second failure line.

I also copy `errno` into a local directly after `poll`. The present branch reads it twice, once in the condition and once while building the message. That is correct today, but the new branch compares the code, logs it and stores it. A single copy guarantees that all three steps use the same value, whatever the string code or the log does to `errno` in between.

The silent case is worse. `poll` can succeed and still report `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`, although only `POLLIN` was requested. The present code tests only for `POLLIN`. Suppose the inotify descriptor was closed by mistake elsewhere in the process: `ready` is 1 and `fds[0].revents` is `POLLNVAL`. The loop then calls `RunOnce(false)` as if a timeout had passed, polls again and gets the same answer immediately. The thread uses a full core, no folder event arrives, and the loop logs nothing about it.

With the new check, the same input produces one line that names `POLLNVAL` and the watched folder, and then the loop breaks. The folder name comes from `WatchedFolder()`, which still holds it at that point because it is cleared only at the start of a reopen and on the way out. Code that asks for the watched folder afterwards sees an empty name, as it does after any other end of the monitor.

I considered reopening the watcher instead, since the loop already has a reopen path. I decided against it because changes made between the fault and the new walk would be missed without any sign of it, and a descriptor that was closed wrongly points to a defect that should be visible. Ending the thread also fits the existing contract: the monitor ends by itself when it cannot watch, and its owner starts a new one when needed.

The wake descriptor gets the same treatment. Taking it out of the poll set and carrying on looks tempting, but the timeout can be -1, so a later stop or change of folder could then wait indefinitely. `Execute` already follows the rule that a monitor without a working wake descriptor does not watch at all, and I apply that rule to a descriptor that fails later too.

The two checks stand at different points on purpose. The wake check comes before `DrainWake`, because reading from a faulty descriptor is useless. The inotify check comes after the test of `Terminated()` and `reopen_`. If a new folder has just been set, the next turn replaces the watcher and its descriptor anyway, so ending the monitor over the old one would be wrong. If a stop was requested, a complaint about the descriptor would only distract.

At the start, `Execute` combines an invalid `wakeFd_` and a failed `OpenWatcher` in one condition and returns for both. The constructor has logged why the eventfd could not be created, but that may have been long before `Start`, and its line does not name the folder. I split the condition so that the first case logs which folder stays unwatched. `OpenWatcher` keeps its plain return, since it probably logs its own failure and a second line would only repeat that.

`Wake` currently discards the result of its write. That matters because `Wake` is what gets a blocked `poll` to notice a raised flag; if the write fails, joining the thread may hang with no explanation. I retry on `EINTR` and log other errors except `EAGAIN`. On this non-blocking eventfd, `EAGAIN` means that the counter is full, so the descriptor is already readable and the wake has had its effect. Logging it would report a problem that does not exist.

The messages share two small helpers in the anonymous namespace. One joins the `strerror` text with the numeric code, because the text alone can vary with the locale and is harder to search for. The other turns the fault bits into their names and returns an empty string when none is set, so that it serves as both the test and the message. The beginnings of the existing messages stay the same, so a search for "Monitor: poll failed: " still finds its line. The comment at the top of the file lists the reasons for which the loop ends, so it has to mention the faulty descriptor as well.

The start without a wake descriptor is the easiest case to pin down in a test. Lowering the process limit on open files makes `eventfd` fail with `EMFILE`, which is 24. After `Start` and `Join`, `WatchedFolder()` should be empty, and the log should contain both the creation error with its code and the line naming the folder. The faulty inotify descriptor is harder to test, because a test would have to find and close a descriptor that the monitor owns, and its number might be reused meanwhile. The tests that wait for `WatchedFolder()` after a start or a `ResetConfig` cover the ordinary path, in which none of the new branches is taken.

@@ -6,7 +6,8 @@
  * while watches are short, rewatches on a timer. Other threads only store folder_ under
  * folderLock_, raise reopen_ or the terminate flag, and write the eventfd; the watcher and the
  * rewatch deadline are touched by the monitor thread alone. The loop ends on termination, on a
- * failed open or once the root is gone, and it clears the watched folder on the way out.
+ * failed open, once the root is gone or when poll reports a fault on either descriptor, and it
+ * clears the watched folder on the way out.
  */
 #include "sync/monitor/PeltaDirectoryMonitorThread.h"
 
@@ -39,6 +40,27 @@
     return options;
 }
 
+// The system's text for an error code, followed by the code itself.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" (errno ") +
+           QString::number(error) + QStringLiteral(")");
+}
+
+// Names the fault conditions in a descriptor's poll result; empty when there are none. poll reports
+// them without being asked, and returns at once for as long as they last.
+QString FaultText(short revents)
+{
+    QStringList names;
+    if (revents & POLLERR)
+        names.append(QStringLiteral("POLLERR"));
+    if (revents & POLLHUP)
+        names.append(QStringLiteral("POLLHUP"));
+    if (revents & POLLNVAL)
+        names.append(QStringLiteral("POLLNVAL"));
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The convenience constructors all delegate to the (folder, options) form. The PeltaReg forms read
@@ -68,8 +90,7 @@
     // A failed eventfd still leaves a usable object, but Execute then returns at once without
     // watching anything, and Wake does nothing.
     if (!wakeFd_.IsValid())
-        AppLog.Write(QStringLiteral("Monitor: cannot create the wake-up descriptor: ") +
-                         QString::fromLocal8Bit(std::strerror(errno)),
+        AppLog.Write(QStringLiteral("Monitor: cannot create the wake-up descriptor: ") + ErrorText(errno),
                      LogGeneral);
 }
 
@@ -127,8 +148,18 @@
     // A reopen_ left by a ResetConfig before the start is dropped, because the first OpenWatcher
     // already reads the latest folder.
     reopen_ = false;
-    if (!wakeFd_.IsValid() || !OpenWatcher())
+    // The constructor has logged why the descriptor is missing; this line names the folder that
+    // stays unwatched because of it.
+    if (!wakeFd_.IsValid()) {
+        AppLog.Write(QStringLiteral("Monitor: no wake-up descriptor, cannot watch ") + Folder() +
+                         QStringLiteral(", the monitor ends"),
+                     LogGeneral);
         return;
+    }
+    if (!OpenWatcher())
+        return;
+    // The code of the poll failure logged last; 0 while poll works.
+    int pollError = 0;
     while (!Terminated()) {
         // exchange clears the flag as it reads it, so several ResetConfig calls before one turn
         // cause a single reopen. A failed reopen ends the thread.
@@ -138,13 +169,33 @@
         // The timeout is -1 (block until an event or a wake) when neither the watcher nor the
         // rewatch timer has a deadline.
         const int ready = ::poll(fds, 2, PollTimeoutMs(SteadyClock::now()));
-        // EINTR is treated like a timeout. Any other failure is logged and followed by a 100 ms
-        // pause, so a lasting failure does not spin the loop.
-        if (ready < 0 && errno != EINTR) {
-            AppLog.Write(QStringLiteral("Monitor: poll failed: ") + QString::fromLocal8Bit(std::strerror(errno)),
-                         LogGeneral);
+        const int error = ready < 0 ? errno : 0;
+        // EINTR is treated like a timeout. Any other failure is followed by a 100 ms pause, so a
+        // lasting failure does not spin the loop, and it is logged only when its code changes, so
+        // it does not fill the log either.
+        if (error != 0 && error != EINTR) {
+            if (error != pollError) {
+                AppLog.Write(QStringLiteral("Monitor: poll failed: ") + ErrorText(error) +
+                                 QStringLiteral(", trying again every 100 ms"),
+                             LogGeneral);
+                pollError = error;
+            }
             Sleep(100);
             continue;
+        }
+        // An interrupted poll does not show that polling works again, so only a success counts.
+        if (ready >= 0 && pollError != 0) {
+            AppLog.Write(QStringLiteral("Monitor: poll works again"), LogGeneral);
+            pollError = 0;
+        }
+        // Without its wake descriptor the monitor could miss a stop, so it ends, just as it does
+        // not start without one.
+        const QString wakeFault = ready > 0 ? FaultText(fds[1].revents) : QString();
+        if (!wakeFault.isEmpty()) {
+            AppLog.Write(QStringLiteral("Monitor: the wake-up descriptor is faulty (") + wakeFault +
+                             QStringLiteral("), the monitor ends"),
+                         LogGeneral);
+            break;
         }
         if (ready > 0 && (fds[1].revents & POLLIN))
             DrainWake();
@@ -152,6 +203,15 @@
         // condition, and a reopen happens at the top before the old watcher is read again.
         if (Terminated() || reopen_.load())
             continue;
+        // Checked only now, because a pending reopen replaces a faulty watcher descriptor anyway.
+        const QString watchFault = ready > 0 ? FaultText(fds[0].revents) : QString();
+        if (!watchFault.isEmpty()) {
+            AppLog.Write(QStringLiteral("Monitor: the inotify descriptor is faulty (") + watchFault +
+                             QStringLiteral("), cannot go on watching ") + WatchedFolder() +
+                             QStringLiteral(", the monitor ends"),
+                         LogGeneral);
+            break;
+        }
         // RunOnce also runs on a timeout with readable false, which is how expired holds are
         // released and the rewatch timer fires.
         RunOnce(ready > 0 && (fds[0].revents & POLLIN));
@@ -288,7 +348,15 @@
     // An eventfd takes an 8-byte counter increment, so several wakes before one drain add up into
     // a single readable state.
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd_.Get(), &one, sizeof one);
+    ssize_t written = 0;
+    do {
+        written = ::write(wakeFd_.Get(), &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    // EAGAIN means the counter is full: the descriptor is readable already, so the wake is done.
+    if (written < 0 && errno != EAGAIN)
+        AppLog.Write(QStringLiteral("Monitor: cannot write the wake-up descriptor: ") + ErrorText(errno) +
+                         QStringLiteral(", a stop or a new folder may be noticed late"),
+                     LogGeneral);
 }
 
 void PeltaDirectoryMonitorThread::DrainWake()
